The engine kinds tests pin the fuel of the photon rocket alone. Its exhaust speed is 1, so dividing by the exhaust speed, multiplying by it or ignoring it all give the same answer, and a wrong fuel figure for the slower kinds would pass unnoticed here. Cover the flight to 0.5 c and back to rest for the other kinds too, including the chemical engine, for which there is no finite answer. Check that slower exhaust needs more fuel at a speed every kind can reach. A kind added without its published figure should also fail the figures test.

The only fuel check here takes the rapidity of 0.5 c, passes it to CalcFuel with Kind(0).ExhaustSpeed and expects 2 tonnes of fuel and a mass ratio of 3. That is a good anchor because the numbers can be worked out by hand. It is also the one case where the exhaust speed w has no effect. The mass ratio is e^(2φ/w), and at w = 1 the same result comes from e^(2φ·w) or from e^(2φ). So the test says little about what a rocket of any other kind needs.

The slower kinds are where w matters. To 0.5 c, e^(2φ) is exactly 3, so the mass ratio of any kind is 3^(1/w). For the kind at 0.69 c that is 3^(100/69), about 4.91, whereas multiplying by w by mistake would give 3^0.69, about 2.13. For the kind at 10600 km/s, 1/w is 299792458/10600000, about 28.28, and the ratio is about 3.1·10¹³. Today neither number is checked in this test, while the photon rocket gives 3 under both the right and the wrong formula.

I want the expected values to come from the published figures and not from Kind(I).ExhaustSpeed. If the expectation read the same field as the call, a wrong exhaust speed would move both sides together. Writing 1/w as 1, 100/69 and 299792458/10600000 keeps the expectation independent of the table, and Power(3, 1/w) turns it into a ratio. Power takes the logarithm of 3 directly, so the expected side does not go through CalcRapidity either. I compare both MassRatio and FuelPerTonne, the latter against the ratio less 1, since TFuel carries them as separate fields.

The tolerance stays at one unit of the 15th significant digit, as the photon check has it. The largest exponent in play is about 31 for the 10600 km/s kind, and the relative error of an exponential grows with its argument. At 64-bit precision that is still around 10⁻¹⁷, while the 15th digit of 3.1·10¹³ is worth about 3·10⁻¹⁵ in relative terms. There is ample room, and loosening the comparison would gain nothing.

The chemical engine needs a different expectation. Its specific impulse of 452.3 s is an exhaust speed of about 1.48·10⁻⁵ c, so 2φ/w at 0.5 c is about 74000. The largest argument whose exponential fits in Extended is about 11356, and CalcFuel promises no value for a result too large for Extended. The right check is therefore that no fuel comes back. It deserves its own test, because a missing value is an answer the planner has to handle and not just a gap in a table of ratios.

A missing value has a second possible cause, though: CalcRapidity also returns an optional. If it failed, a combined call would yield nothing and the chemical check would pass for the wrong reason. The shared helper, FuelToSpeed, therefore expects the rapidity to exist before it calls CalcFuel. A failure there is reported as a failure even when the caller expects no fuel. The photon test can use the same helper and keep its three checks on the result as they are, still asserting that a value exists before reading it.

With the chemical engine out of reach at 0.5 c, I still want one speed at which all the kinds can be compared. At 0.0001 c the photon rocket needs about 0.0002 tonnes a tonne of payload, and the chemical one has an exponent of about 13.5, so a ratio of roughly 740,000, which is large but finite. EngineKinds runs from the fastest exhaust to the slowest, so the fuel has to rise strictly along the array. This also shows that the chemical engine gets a real figure when the speed is modest, so its missing value at 0.5 c comes from the range and not from the kind.

The figures test has a related weakness. Its loop runs to std::size(Figures), so a kind appended to EngineKinds would have no row and the test would still pass. Asserting that the table is as long as EngineKinds closes that. The new ratio table is deliberately one row short, since the last kind has no ratio to compare, so it does not get the same assertion.

I considered checking these cases against fixed strings from FloatToStr, as the photon test does with "2" and "3". That works for whole numbers, but 4.91… and 3.1·10¹³ would become opaque literals that nobody can verify by eye, whereas a power of 3 shows where the number comes from. The only extra header needed is the standard one for std::optional.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +25,15 @@
   return EngineKinds.at(Index);
 }
 
+// The fuel of a rocket of Engine that speeds up to Speed, in fractions of c, and stops again.
+// A missing rapidity fails the test, so that no value means the fuel alone has none.
+std::optional<TFuel> FuelToSpeed(const TEngineKind& Engine, Extended Speed) {
+  const auto Rapidity = CalcRapidity(Speed);
+  EXPECT_TRUE(Rapidity) << Engine.Name;
+  if (!Rapidity) return std::nullopt;
+  return CalcFuel(*Rapidity, Engine.ExhaustSpeed);
+}
+
 // The published figures, in the units their sources give them, back from the fractions of c.
 TEST_F(EngineKindsTest, EachSpeedIsItsPublishedFigure) {
   const Extended LightSpeed = 299792458;
@@ -38,6 +48,7 @@
       {Kind(2).ExhaustSpeed * LightSpeed / 1000, 10600},                   // km/s
       {Kind(3).ExhaustSpeed * LightSpeed / Gravity, Extended(4523) / 10},  // s
   };
+  ASSERT_EQ(std::size(Figures), EngineKinds.size()) << "a kind without its published figure";
   for (std::size_t I = 0; I < std::size(Figures); ++I) {
     EXPECT_LE(Abs(Figures[I].Value - Figures[I].Published), DigitUnit(Figures[I].Published, 15))
         << Kind(I).Name << ": " << FloatToStr(Figures[I].Value);
@@ -72,13 +83,46 @@
 // A photon rocket that speeds up to 0.5 c and stops again starts with e^(2·artanh 0.5) =
 // (1 + v)/(1 − v) = 3 tonnes a tonne of payload: 2 tonnes of fuel.
 TEST_F(EngineKindsTest, APhotonRocketToHalfOfLightAndBackToRestNeedsTwoTonnesATonne) {
-  const auto Rapidity = CalcRapidity(Extended(1) / 2);
-  ASSERT_TRUE(Rapidity);
-  const auto Fuel = CalcFuel(*Rapidity, Kind(0).ExhaustSpeed);
+  const auto Fuel = FuelToSpeed(Kind(0), Extended(1) / 2);
   ASSERT_TRUE(Fuel);
   EXPECT_LE(Abs(Fuel->FuelPerTonne - 2), DigitUnit(2, 15)) << FloatToStr(Fuel->FuelPerTonne);
   EXPECT_EQ(FloatToStr(Fuel->FuelPerTonne), "2");
   EXPECT_EQ(FloatToStr(Fuel->MassRatio), "3");
 }
 
+// At an exhaust speed w the same flight starts with e^(2·artanh(0.5)/w) = 3^(1/w) tonnes a
+// tonne of payload; 1/w is taken here from the published figures, not from the table.
+TEST_F(EngineKindsTest, ARocketToHalfOfLightNeedsThreeToTheInverseOfItsExhaustSpeed) {
+  const Extended Inverses[] = {
+      1,
+      Extended(100) / 69,
+      Extended(299792458) / 10600000,
+  };
+  for (std::size_t I = 0; I < std::size(Inverses); ++I) {
+    const auto Fuel = FuelToSpeed(Kind(I), Extended(1) / 2);
+    ASSERT_TRUE(Fuel) << Kind(I).Name;
+    const Extended Ratio = Power(3, Inverses[I]);
+    EXPECT_LE(Abs(Fuel->MassRatio - Ratio), DigitUnit(Ratio, 15))
+        << Kind(I).Name << ": " << FloatToStr(Fuel->MassRatio);
+    EXPECT_LE(Abs(Fuel->FuelPerTonne - (Ratio - 1)), DigitUnit(Ratio - 1, 15))
+        << Kind(I).Name << ": " << FloatToStr(Fuel->FuelPerTonne);
+  }
+}
+
+// The chemical engine's mass ratio for that flight, about e^74000, is too large for Extended.
+TEST_F(EngineKindsTest, AChemicalRocketToHalfOfLightHasNoFuelFigure) {
+  EXPECT_FALSE(FuelToSpeed(Kind(3), Extended(1) / 2));
+}
+
+// 0.0001 c is within reach of every kind, the chemical engine included.
+TEST_F(EngineKindsTest, TheSlowerTheExhaustTheMoreFuelTheSameFlightNeeds) {
+  Extended Less = 0;
+  for (const TEngineKind& Engine : EngineKinds) {
+    const auto Fuel = FuelToSpeed(Engine, Extended(1) / 10000);
+    ASSERT_TRUE(Fuel) << Engine.Name;
+    EXPECT_TRUE(Fuel->FuelPerTonne > Less) << Engine.Name;
+    Less = Fuel->FuelPerTonne;
+  }
+}
+
 }  // namespace
